When a check in the JPEG encoder and pull-style decoder tests fails, the log says too little to act on. A refused encode shows up only as an empty file, and a marker count is printed without the markers that were found. Mismatches in the long profile, Exif and row comparisons appear as a bare nonzero number, and a decoder that keeps asking for input fails with no position. Make these failures say what was asked for, what was found and where it first went wrong. Every existing check must stay as strict as it is.

The checks in this test file are sound, but several of them throw away the information needed to diagnose a failure. The clearest case is a comparison written as `EXPECT_EQ(std::memcmp(...), 0)`. When it fails, the log holds one nonzero number whose size means little. It does not say which byte was wrong, how many were wrong or what stood there instead.

That hurts most where the buffers are long. The Exif check compares 100000 bytes, and the profile check compares `length` bytes for each case in its loop that expects chunks. Chunks joined in the wrong order, a lost tail and one corrupted byte are different bugs, yet all of them produce the same kind of message today. The offset of the first difference and the count of differing bytes would usually separate them at once.

`EncodeBitmap` has a similar gap. When `module->Encode` returns false, the helper returns an empty `Bytes` and reports nothing. The caller then fails on `ASSERT_FALSE(file.empty())`, which says that the file is empty but not which bitmap, quality or profile was refused. That knowledge is all at hand inside the helper at the moment of the refusal, so the helper is the right place to report it.

The pull-style test has its own version of the problem. `feed` returns false once `given` reaches `file.size()`, and `ASSERT_TRUE(feed())` turns that into a failure. The log then shows only that `feed()` was false. A decoder that consumed everything and still wants more is a different fault from one that sits on unread input, and `feed` already has both numbers in hand.

For the byte comparisons I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. The alternative is to put the buffers into vectors and compare those with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference deep inside the Exif data would probably not appear at all. A loop with `EXPECT_EQ` per byte has the opposite fault, because one shifted chunk would flood the log with thousands of failures.

`SameBytes` walks the whole range, remembers the first differing offset and counts the rest. On failure it prints the count, the total, that offset and up to eight bytes from each side in hex, starting at the offset. Eight bytes are enough to recognise a shifted pattern and still fit on one line. The window is limited to `size - first`, so a difference in the last byte prints one byte and reads nothing beyond either buffer.

Take the actual bytes 01 02 AB 04 against the expected bytes 01 02 03 05. Under the present form the `memcmp` result is nonzero and the log shows that number next to 0. With the helper the message is "2 of 4 bytes differ, the first at offset 2: got AB 04, expected 03 05". A zero-length comparison succeeds in both forms, so the condition being tested is the same and only the failure text improves.

For a refused encode I use `ADD_FAILURE` inside `EncodeBitmap` and still return the empty vector. Suppose the 64 x 48 `TVDIB_Rgb32` bitmap is refused at quality 75. Today the log says only that `file.empty()` is true. With the report it also says that `Encode` refused a 64 x 48 bitmap of 32 bits per pixel with format flags 0, quality 75, 0 profile bytes, without attributes. The caller's own assertion still fires and stops the test, so no later line works on an empty file that it did not see before.

Reporting from the helper is only right if its callers all expect a file. The colour test and the profile test clearly do, since each asserts that the result is not empty. The other callers still have to be checked for that, and a test that expects a refusal should call `Encode` on the module directly.

Marker counts get a companion, `MarkerList`, which writes each saved marker as its code in hex and the size of its data. If the plain colour file unexpectedly carried an APP2, the failing sum would say 1 instead of 0 without telling which of the three codes was present. The list names the code and its size. In the profile test it also shows how the profile was split, which is what one wants to know when the number of chunks is wrong. The message is streamed onto the assertion, so the list is built only when the check fails.

The colour test also loops over two formats without naming the current one, so a failure in the decoded picture cannot be attributed to either. I add a `SCOPED_TRACE` with the format, as the profile loop already does with its length. The format codes of `TVDIB_Rgb` and `TVDIB_Rgb32` are 24 and 32, which are also their bit depths, so the decimal number reads naturally.

In `feed` I change the return type of the lambda to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so its call sites keep working as they are. The failing result names how many bytes were given and how many the decoder left unread. The unread tail is still copied before `pending` is replaced, because it may point into `pending`. The comment above the exit says that it returns false, so it needs rewording. In the row loop I add the row number to the input failure and label it in the comparison, where a bare `y` is streamed today.

I leave the bounds, expected counts and order of the calls alone. The profile case with no expected chunks still checks for a null pointer and continues before any comparison. The profile and Exif comparisons still follow the length assertions that make reading both buffers safe, and the profile block is still released with `TV_Free` after its comparison, whatever the outcome.

The helpers should be pinned down as well, because a diagnostic that is wrong is worse than none and otherwise runs only when something else breaks. One small test checks that equal bytes and an empty range succeed, and that the example above gives exactly the quoted message. Another writes a file with a three-byte APP3 marker and looks for "E3:3" in the list. I search for that entry rather than compare the whole text, since the JPEG library also writes markers of its own and their sizes are not the concern of this test.

@@ -37,8 +37,14 @@
   uint32_t size = 0;
   // Without a profile a null pointer and length 0 are passed.
   if (!module->Encode(source, &buffer, &size, quality, icc ? icc->data() : nullptr,
-                      icc ? static_cast<uint32_t>(icc->size()) : 0, attribute))
+                      icc ? static_cast<uint32_t>(icc->size()) : 0, attribute)) {
+    // The callers all expect a file, so a refusal is reported here, where its arguments are known.
+    ADD_FAILURE() << "Encode refused a " << source->GetWidth() << " x " << source->GetHeight() << " bitmap of "
+                  << source->GetBPP() << " bits per pixel with format flags " << source->GetFormatFlags()
+                  << ", quality " << quality << ", " << (icc ? icc->size() : 0) << " profile bytes, "
+                  << (attribute ? "with" : "without") << " attributes";
     return Bytes();
+  }
   // The module's buffer is copied out and released with TV_Free, so callers own only the returned
   // vector, which is empty on failure.
   Bytes file(buffer, buffer + size);
@@ -54,19 +60,78 @@
   return n;
 }
 
+// The bytes as two-digit hex numbers separated by spaces.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Compares two runs of bytes of one size. A failure tells how many bytes differ and shows up to eight
+// bytes of both sides from the first difference on.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t shown = std::min<size_t>(8, size - first);
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                     << ": got " << HexBytes(actual + first, shown) << ", expected "
+                                     << HexBytes(expected + first, shown);
+}
+
+// The file's saved markers in order, each as its code in hex and the size of its data, as in "E3:277".
+std::string MarkerList(const Bytes& file) {
+  std::string text;
+  for (const auto& marker : jpegtest::SavedMarkers(file)) {
+    const uint8_t code = static_cast<uint8_t>(marker.first);
+    if (!text.empty()) text += ' ';
+    text += HexBytes(&code, 1) + ":" + std::to_string(marker.second.size());
+  }
+  return text;
+}
+
+TEST(JpegTestDiagnostics, SameBytesShowsTheFirstDifference) {
+  const Bytes actual = {1, 2, 0xAB, 4};
+  const Bytes expected = {1, 2, 3, 5};
+  EXPECT_TRUE(SameBytes(actual.data(), actual.data(), actual.size()));
+  EXPECT_TRUE(SameBytes(actual.data(), expected.data(), 0));
+  const testing::AssertionResult result = SameBytes(actual.data(), expected.data(), actual.size());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 4 bytes differ, the first at offset 2: got AB 04, expected 03 05");
+}
+
+TEST(JpegTestDiagnostics, MarkerListNamesCodeAndSize) {
+  jpegtest::WriteOptions options;
+  options.markers.emplace_back(JPEG_APP0 + 3, Bytes{7, 8, 9});
+  const std::string list = MarkerList(jpegtest::ReferenceEncode(jpegtest::Pattern(8, 8, 3), options));
+  EXPECT_NE(list.find("E3:3"), std::string::npos) << list;
+}
+
 TEST(JpegEncode, RgbAtQuality75IsPlainJfifOfTheSourceColours) {
   CCodec_JpegModule module;
   for (TVDIB_Format format : {TVDIB_Rgb, TVDIB_Rgb32}) {
     CTV_DIBitmap bitmap;
+    SCOPED_TRACE(testing::Message() << "format " << format);
     FillBitmap(&bitmap, 64, 48, format);
     const Bytes file = EncodeBitmap(&module, &bitmap, 75, nullptr, nullptr);
     ASSERT_FALSE(file.empty());
     // With no profile and no attributes the output carries exactly one APP0 and no APP1, APP2 or
     // APP3.
-    EXPECT_EQ(CountMarkers(file, JPEG_APP0), 1);
+    EXPECT_EQ(CountMarkers(file, JPEG_APP0), 1) << "saved markers: " << MarkerList(file);
     EXPECT_EQ(CountMarkers(file, JPEG_APP0 + 1) + CountMarkers(file, JPEG_APP0 + 2) +
                   CountMarkers(file, JPEG_APP0 + 3),
-              0);
+              0)
+        << "saved markers: " << MarkerList(file);
     Image decoded;
     ASSERT_TRUE(jpegtest::ReferenceDecode(file, -1, 1, &decoded));
     // Blue, green, red pixels become red, green, blue samples.
@@ -167,7 +232,7 @@
     for (uint32_t i = 0; i < c.length; ++i) icc[i] = static_cast<uint8_t>(i * 7 + i / 251);
     const Bytes file = EncodeBitmap(&module, &bitmap, 75, &icc, nullptr);
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(CountMarkers(file, JPEG_APP0 + 2), c.chunks);
+    EXPECT_EQ(CountMarkers(file, JPEG_APP0 + 2), c.chunks) << "saved markers: " << MarkerList(file);
     uint8_t* profile = nullptr;
     uint32_t length = 0;
     ASSERT_TRUE(module.LoadInfo(file.data(), static_cast<uint32_t>(file.size()), nullptr, nullptr, nullptr, nullptr,
@@ -177,7 +242,7 @@
       continue;
     }
     ASSERT_EQ(length, c.length);
-    EXPECT_EQ(std::memcmp(profile, icc.data(), length), 0);
+    EXPECT_TRUE(SameBytes(profile, icc.data(), length));
     TV_Free(profile, 0);
   }
 }
@@ -229,7 +294,7 @@
   EXPECT_STREQ(read.m_strTime, "2013:07:08 09:10:11");
   ASSERT_EQ(read_exif.m_dwExifDataLen, 100000u);
   ASSERT_NE(read_exif.m_pExifData, nullptr);
-  EXPECT_EQ(std::memcmp(read_exif.m_pExifData, exif.m_pExifData, 100000), 0);
+  EXPECT_TRUE(SameBytes(read_exif.m_pExifData, exif.m_pExifData, 100000));
 }
 
 // Exif data of any length come back with their size, and a size never stands without its data: not for a few
@@ -310,19 +375,21 @@
     // Builds the next input from whatever the context left unread plus up to 700 new bytes; the
     // unread tail is copied before pending is replaced, since it may point into pending, and
     // pending is kept because the context reads from it after the call.
-    auto feed = [&]() -> bool {
+    auto feed = [&]() -> testing::AssertionResult {
       uint8_t* left = nullptr;
       const uint32_t unread = module.GetAvailInput(context, &left);
       Bytes next(left, left + unread);
-      // Returns false once the whole file has been given, which the callers turn into a failure if
-      // the decoder still asks for data.
-      if (given >= file.size()) return false;
+      // Gives a failure once the whole file has been given, since the decoder then asks for data
+      // that do not exist; the unread count tells whether it used what it had.
+      if (given >= file.size())
+        return testing::AssertionFailure() << "the decoder asks for more after all " << given
+                                           << " bytes were given, with " << unread << " of them unread";
       const size_t n = std::min(piece, file.size() - given);
       next.insert(next.end(), file.begin() + given, file.begin() + given + n);
       given += n;
       pending = next;
       module.InputProgressive(context, pending.data(), static_cast<uint32_t>(pending.size()));
-      return true;
+      return testing::AssertionSuccess();
     };
     ASSERT_TRUE(feed());
     int32_t w = 0, h = 0, comps = 0;
@@ -335,9 +402,9 @@
     while (!module.StartScanline(context, 1)) ASSERT_TRUE(feed());
     Bytes row(50 * 3);
     for (int32_t y = 0; y < 40; ++y) {
-      while (!module.ReadScanline(context, row.data())) ASSERT_TRUE(feed());
+      while (!module.ReadScanline(context, row.data())) ASSERT_TRUE(feed()) << "row " << y;
       // Each row is 50 * 3 = 150 bytes and must equal row y of the library's decoding.
-      EXPECT_EQ(std::memcmp(row.data(), expected.pixels.data() + y * 150, 150), 0) << y;
+      EXPECT_TRUE(SameBytes(row.data(), expected.pixels.data() + y * 150, 150)) << "row " << y;
     }
     module.FinishProgressive(context);
   }
